In the test plug-in, `BadLayer::Execute` does two jobs in one long body. It commits the fault that the layer type names, and it writes the output. A preprocessor branch for the division sits in the middle, the raw write through an integer address is spelled out twice, and the type is compared again for every output byte. Please restructure it so that committing the fault and writing the output are separate and the duplication is gone. Each layer type must still misbehave exactly as it does today, because vekrun has to tell the types apart.

`Execute` prints its text and then runs through a list of `type_` comparisons. Most of them commit a fault: a read or write outside a buffer, a write through a bad address, a signal, an exit or an exception. The end of the same body does something else, because it decides which bytes go into the output. Nothing marks the border between the two, so a reader has to work out that `HALF` and `OTHER` are types that run to the end and give wrong numbers, while `THROW_INT` just above them leaves by an exception.

Three details make the body harder to read than its job requires. `NULL` and `WILD` repeat the same `reinterpret_cast<volatile int*>` store and differ only in the address. `DIVIDE` takes seven lines, four of which exist only because aarch64 does not trap on integer division by zero. The last loop evaluates `type_ == "OTHER"` inside the assignment, although the answer cannot change while the loop runs.

I split the body into two private member functions. `Misbehave` keeps the fault checks in their present order, and `WriteOutput` takes the `HALF` branch and the filling loop. `Execute` then fetches the two pointers, prints, calls both functions and returns true. The print stays ahead of the fault, which matters because its text has no newline. A run that dies in `Misbehave` therefore still has that unfinished line printed before it, and the host probably has to cope with exactly that.

I considered a table that maps each type name to a function, or an enum that is parsed once. Either would replace the chain of comparisons, but every fault would then need a lambda or a case label, and most of the faults are a single short statement. The list of `if` lines is already the most compact form, with the name and the deed side by side. What is worth moving out is only the code that does not fit on such a line.

So the store through an address becomes `WriteInt`, and the division becomes `DivideByZero`, which holds the `#if` at namespace scope. `WriteInt` keeps the `volatile int*` cast, so the compiler cannot drop the store, and the address still comes from `null_address`. For `WILD` the address is still `null_address + 0x123450000`. With `null_address` at 0, the present line writes the int 1 to 0x123450000, and the new line writes the same value to the same address.

`DivideByZero` needs a little care because it has to return a value on both platforms. Away from aarch64 it returns `5 / zero`, and the caller still stores the result in `out[0]`, so the quotient is used and the division has to happen. On aarch64 it raises `SIGFPE` and returns 0. If the signal were ignored, `out[0]` would now briefly hold 0, which the present code does not store. `WriteOutput` then overwrites that byte with 0xFF, so for any output of at least one byte the final contents are the same.

The output rules stay as they are. For an `OTHER` layer with 8 output bytes, the present loop compares the string eight times and writes 1 into each byte, whereas the new code compares once, keeps 1 in `value` and writes the same eight bytes. For a `HALF` layer with 8 output bytes, both versions copy the first 4 bytes from the input and leave the other 4 untouched. The layer still reports true in that case, although the interface reserves true for outputs that were written, and this false claim is the very fault that the type exists to show.

The order of the two calls also matters for the faults that may not kill the process. A write one byte behind the output can go unnoticed by the hardware, depending on how the host allocates its buffers. Such a layer runs on today, fills its output with 0xFF and returns true. Since `Misbehave` simply returns in that case and `WriteOutput` follows, this path is preserved. I pass the input to both functions as `const volatile`, because neither of them writes to it, while the reads stay volatile.

The existing tests that drive the plug-in through vekrun should pass unchanged, since the type names and the accesses stay the same. They should pin down at least one type from each group: a fault that ends the run, an exception, and the wrong outputs of `HALF` and `OTHER`. `DIVIDE` deserves a run on both kinds of processor, because it is the only type whose code depends on the platform.

@@ -15,11 +15,23 @@
 volatile std::uintptr_t null_address = 0;
 volatile int zero = 0;
 
+void WriteInt(std::uintptr_t address) { *reinterpret_cast<volatile int*>(address) = 1; }
+
 int Recurse(volatile int* depth) {
   volatile char room[4096];
   *depth = *depth + 1;
   room[0] = static_cast<char>(*depth);
   return *depth < 0 ? 0 : Recurse(depth) + room[0];
+}
+
+// Ends in SIGFPE on every processor; the result only keeps the division from being dropped.
+int DivideByZero() {
+#if defined(__aarch64__)
+  std::raise(SIGFPE);  // Its integer division by zero gives 0.
+  return 0;
+#else
+  return 5 / zero;
+#endif
 }
 
 class BadLayer final : public zeb::PuxDnnCustomLayer {
@@ -36,34 +48,39 @@
     auto* const in = static_cast<volatile unsigned char*>(in_buffers[0]);
     auto* const out = static_cast<volatile unsigned char*>(out_buffers[0]);
     std::printf("a line, and a part of one");
+    Misbehave(in, out);
+    WriteOutput(in, out);
+    return true;
+  }
+
+ private:
+  // Commits the fault that the type names. Comes back if the type names none, or if the fault goes unnoticed.
+  void Misbehave(const volatile unsigned char* in, volatile unsigned char* out) {
     if (type_ == "READ_BEHIND") out[0] = in[in_bytes_ + 5];
     if (type_ == "READ_AHEAD") out[0] = *(in - 3);
     if (type_ == "READ_FAR") out[0] = in[in_bytes_ + 900'000'000U];
     if (type_ == "WRITE_BEHIND") out[out_bytes_] = 1;
     if (type_ == "WRITE_AHEAD") *(out - 1) = 1;
-    if (type_ == "NULL") *reinterpret_cast<volatile int*>(null_address) = 1;
-    if (type_ == "WILD") *reinterpret_cast<volatile int*>(null_address + 0x123450000) = 1;
+    if (type_ == "NULL") WriteInt(null_address);
+    if (type_ == "WILD") WriteInt(null_address + 0x123450000);
     if (type_ == "STACK") std::printf("%d", Recurse(&depth_));
-    if (type_ == "DIVIDE") {
-#if defined(__aarch64__)
-      std::raise(SIGFPE);  // Its integer division by zero gives 0.
-#else
-      out[0] = static_cast<unsigned char>(5 / zero);
-#endif
-    }
+    if (type_ == "DIVIDE") out[0] = static_cast<unsigned char>(DivideByZero());
     if (type_ == "ABORT") std::abort();
     if (type_ == "EXIT") std::exit(7);
     if (type_ == "THROW") throw std::runtime_error("of its own");
     if (type_ == "THROW_INT") throw 5;
+  }
+
+  // HALF copies the input to the first half and leaves the rest; the others fill the output with one value.
+  void WriteOutput(const volatile unsigned char* in, volatile unsigned char* out) {
     if (type_ == "HALF") {
       for (std::size_t i = 0; i < out_bytes_ / 2; ++i) out[i] = in[i];
-      return true;
+      return;
     }
-    for (std::size_t i = 0; i < out_bytes_; ++i) out[i] = type_ == "OTHER" ? 1 : 0xFF;
-    return true;
+    const unsigned char value = type_ == "OTHER" ? 1 : 0xFF;
+    for (std::size_t i = 0; i < out_bytes_; ++i) out[i] = value;
   }
 
- private:
   std::string type_;
   std::size_t in_bytes_ = 0;
   std::size_t out_bytes_ = 0;
